Some print dialog window tests fail badly when the dialog misbehaves. If a run hands over no document, or an employee row or a grid heading is missing, the test reads an empty vector or a null pointer and can take the whole test program down. An employee number absent from a range lookup is quietly chosen as "nothing". A refused login or failed employee preparation does not show what the user was told. In these cases the affected test should fail alone, with a message naming what was missing, and the existing expectations should stay as strict as they are.

The weak point is how these tests reach for the result of a run. After the Print click, the present code compares `output.Calls` with Print and Preview through `EXPECT_EQ`, which records a failure but lets the test continue. The next line evaluates `output.Documents.back()`. If the run stopped early, `Documents` is empty, and `back()` on an empty vector is undefined behaviour.

The `ASSERT_EQ` on the page count does not protect against this, because its argument is evaluated before anything is compared. The department run is in a worse position, since only the counter is checked between the run and the call to `back()`. The Form E test goes one step further and indexes `Pages[0]` without checking that the document has any pages.

The pick page test has the same problem with pointers. `horizontalHeaderItem(c)->text()` dereferences whatever the grid returns, and Qt returns a null pointer for a column that has no heading item. The two mouse clicks pass `item(0, 0)` and `item(2, 0)` to `visualItemRect`, which also gets a null pointer if the grid has fewer rows than expected. A missing row should produce a readable failure, not a crash or a click at a meaningless position.

The range lookups fail more quietly. `findData` returns -1 for an unknown employee number, and passing -1 to `setCurrentIndex` clears the choice. If E006 ever disappeared from the list, the reversed range check would run with an empty From, and the failure would point at the message or the counters instead of at the missing number.

My first thought is to put more `ASSERT_` checks before each access. That works in a test body, but it repeats the same two or three lines at every place. It does not move into a helper well either, because a fatal assertion only returns from the function that contains it, and GoogleTest does not allow it in a function that returns a value. A helper returning the last document could only record a failure and then invent a document to return.

So the helpers throw. `StopTest` throws a `std::runtime_error` with a text, and GoogleTest by default catches an exception that leaves a test body, prints its description and marks that test as failed. The remaining tests still run. Stack unwinding also destroys the dialog normally, which matters because the dialog deletes the user's rows when it is destroyed. All the throws happen directly in the test body or in helpers called from it, not inside a Qt event handler, so no exception has to pass through the event loop.

The cost is that GoogleTest cannot give a source line for an exception as it does for an assertion. I make up for that in the text. `LastDocument` and `FirstPage` take the name of the action that should have produced the document, such as "the Print click" or "the Return key". `ClickRow` takes the name of the page, and `ChooseEmployee` puts the employee number in its message along with the numbers the lookup does hold.

Take a Print click whose run stops with a message and hands over nothing. Under the present lines, the counter and call checks fail, and then `back()` reads from an empty vector, with an unpredictable result. Under the new lines the same checks fail, and `LastDocument("the Print click")` then ends the test with "No document after the Print click. Prompter: " followed by the message the user got. When the run works, `LastDocument` returns the same `Documents.back()` as before, so the page count is still compared with 3 and the gross wage with "1,500.00".

For a lookup, suppose it holds E001, E002 and E003 and the test asks for E006. Today `findData` gives -1 and the combo box loses its current entry without comment. With `ChooseEmployee`, the test stops with "No employee E006 in the lookup, which holds: E001, E002, E003". When E006 is present, the index found is passed to `setCurrentIndex` exactly as it is now.

The missing heading is handled differently, because it need not stop anything. `HeadingsOf` puts "(none)" in place of a heading that does not exist, and the ordinary list comparison then fails and prints both lists. Each grid also carries its page name, which matters because the department and cost centre grids expect the same two headings, and a failure in the loop does not otherwise say which grid it came from.

The set-up deserves the same care. If `PressLogin` does not return `LoginStep::Accepted`, the assertion prints two enum values, although the service reports its reason through the prompter. `PrepareUserEmployees` likewise shows the engine's message and the statement when its query fails, and the test only reports false. `Told` puts the recorded texts in both failure messages, and it says "(nothing)" when no prompt was recorded, so that silence is visible too. Both checks run before `prompter.Clear()`, so the texts are still there.

I also attach `Told` to the counter and call comparisons after the runs, because a run that is refused usually explains itself through the prompter. In the Form E test the page texts are printed when "FORM E" is not among them, since "expected true" tells a reader nothing about which list was built instead. `FirstPage` covers the two ways that check can go wrong before it starts: no document at all, and a document with no pages.

No expectation becomes weaker. The page counts of 3 and 2, the gross wage, the calls, the action letter and the grid headings are all compared with the same values as now. The clicks land in the same place, because `ClickRow` computes the centre of the same first-column item and sends a left click to the same viewport without modifiers.

I don't add a test for the helpers themselves. Their failure paths only run when the dialog is broken, and the existing cases already exercise the successful paths on both stores. The one condition to keep in mind is that GoogleTest's exception catching has to stay on, which is its default; with it switched off, a throw would still end the program, though with the text probably shown by the runtime.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 using namespace ye;
 using namespace ye::reports;
@@ -26,6 +28,48 @@
 using ye::gui::TQrFormMenu;
 
 namespace {
+
+// Ends the running test with a text that says what is missing. GoogleTest reports the exception as
+// a failure of that one test, where a null pointer or an empty vector could end the whole program.
+// An ASSERT_ would not do: it leaves only the helper it stands in, and it cannot stand in a
+// function that returns a value.
+[[noreturn]] void StopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Chooses an employee number in one of the range lookups. findData answers -1 for a number the
+// lookup does not hold, and setCurrentIndex(-1) would quietly clear the choice.
+void ChooseEmployee(QComboBox* lookup, const QString& number) {
+    const int index = lookup->findData(number);
+    if (index < 0) {
+        QStringList held;
+        for (int i = 0; i < lookup->count(); ++i) held << lookup->itemData(i).toString();
+        StopTest("No employee " + number + " in the lookup, which holds: " + held.join(", "));
+    }
+    lookup->setCurrentIndex(index);
+}
+
+// Left click on the first column of a row (0-based). page names the grid in the failure text.
+void ClickRow(QTableWidget* grid, const QString& page, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (!item)
+        StopTest(QString("No item to click in row %1 of page %2, whose grid has %3 rows")
+                     .arg(row)
+                     .arg(page)
+                     .arg(grid->rowCount()));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+}
+
+// The headings of a grid, left to right. A column without a heading reads "(none)", so that the
+// comparison fails and shows where it is.
+QStringList HeadingsOf(const QTableWidget* grid) {
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+        headings << (item ? item->text() : QString("(none)"));
+    }
+    return headings;
+}
 
 // Same start as the print-action tests, but with BASIC 1500, plus two department codes for the
 // department grid.
@@ -44,10 +88,32 @@
         Insert("CODE", {{"CATEGORY", "DEP"}, {"CODE", "IT"}, {"DESC", "Information Technology"}});
         LoginService login(Db(), prompter, {{}, 0});
         ASSERT_EQ(login.PressLogin("MASTER", "master-pass", QDate(2015, 1, 5), session),
-                  LoginStep::Accepted);
+                  LoginStep::Accepted)
+            << Told();
         SilentProgress silent;
-        ASSERT_TRUE(PrepareUserEmployees(Db(), session, silent, prompter));
+        ASSERT_TRUE(PrepareUserEmployees(Db(), session, silent, prompter)) << Told();
         prompter.Clear();
+    }
+    // What the user was told since the prompter was last cleared, for the text of a failed check.
+    std::string Told() const {
+        const QStringList texts = prompter.Texts();
+        return "Prompter: " +
+               (texts.isEmpty() ? std::string("(nothing)") : texts.join("|").toStdString());
+    }
+    // The document handed over last. action says what should have produced it; without a document
+    // the test ends with that and with what the user was told.
+    const Document& LastDocument(const QString& action) const {
+        if (output.Documents.empty())
+            StopTest("No document after " + action + ". " + QString::fromStdString(Told()));
+        return output.Documents.back();
+    }
+    // The first page of that document; a document without pages ends the test as well.
+    const Page& FirstPage(const QString& action) const {
+        const Document& doc = LastDocument(action);
+        if (doc.Pages.empty())
+            StopTest("A document without pages after " + action + ". " +
+                     QString::fromStdString(Told()));
+        return doc.Pages.front();
     }
     int UserRows() {
         return static_cast<int>(
@@ -88,7 +154,7 @@
         EXPECT_EQ(dialog.DepartmentGrid()->rowCount(), 2);
 
         // Sorting by name keeps the chosen numbers.
-        dialog.EmployeeTo()->setCurrentIndex(dialog.EmployeeTo()->findData("E003"));
+        ChooseEmployee(dialog.EmployeeTo(), "E003");
         // Sorting by name reorders the combo items, putting E003 first, but the chosen entries
         // must stay E001 and E003. That is why the combos are matched by data, not by index.
         dialog.SortChoice()->setCurrentIndex(SortName);
@@ -104,12 +170,12 @@
         // Preview, and a gross wage of SetUp's BASIC 1500.
         QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.ActionLetter(), "P");
-        EXPECT_EQ(dialog.OriginalCount()->text(), "3") << prompter.Texts().join("|").toStdString();
+        EXPECT_EQ(dialog.OriginalCount()->text(), "3") << Told();
         EXPECT_EQ(dialog.AmendedCount()->text(), "0");
         EXPECT_EQ(dialog.Ir21Count()->text(), "0");
-        EXPECT_EQ(output.Calls, QStringList({"Print", "Preview"}));
-        ASSERT_EQ(output.Documents.back().Pages.size(), 3u);
-        EXPECT_EQ(output.Documents.back().Pages[0].TextOf("GrossWage"), "1,500.00");
+        EXPECT_EQ(output.Calls, QStringList({"Print", "Preview"})) << Told();
+        ASSERT_EQ(LastDocument("the Print click").Pages.size(), 3u);
+        EXPECT_EQ(FirstPage("the Print click").TextOf("GrossWage"), "1,500.00");
         // The Print button must be enabled again once the run ends.
         EXPECT_TRUE(dialog.PrintButton()->isEnabled());
         EXPECT_EQ(UserRows(), 3);
@@ -119,11 +185,11 @@
         dialog.DepartmentGrid()->selectRow(0);  // HR
         // RunAction reruns directly, without a click, with the range still E001 to E003.
         dialog.RunAction();
-        EXPECT_EQ(dialog.OriginalCount()->text(), "3");
-        ASSERT_EQ(output.Documents.back().Pages.size(), 2u);  // E001 and E003 are in HR
+        EXPECT_EQ(dialog.OriginalCount()->text(), "3") << Told();
+        ASSERT_EQ(LastDocument("the department run").Pages.size(), 2u);  // E001 and E003 are in HR
 
         // A reversed range stops with its message; the counters stay.
-        dialog.EmployeeFrom()->setCurrentIndex(dialog.EmployeeFrom()->findData("E006"));
+        ChooseEmployee(dialog.EmployeeFrom(), "E006");
         // From is now E006 while To is still E003, so the range is reversed. The prompter is
         // cleared so only that one message is compared.
         prompter.Clear();
@@ -182,12 +248,13 @@
     // Preview click sets V.
     EXPECT_EQ(dialog.ActionLetter(), "");
     QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(output.Calls, QStringList({"Preview"}));
-    EXPECT_TRUE(output.Documents.back().Pages[0].AllTexts().contains("FORM E"));
+    EXPECT_EQ(output.Calls, QStringList({"Preview"})) << Told();
+    const QStringList listed = FirstPage("the Return key").AllTexts();
+    EXPECT_TRUE(listed.contains("FORM E")) << "Page texts: " << listed.join("|").toStdString();
     output = {};
     QTest::mouseClick(dialog.PreviewButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.ActionLetter(), "V");
-    EXPECT_EQ(output.Calls, QStringList({"Preview"}));
+    EXPECT_EQ(output.Calls, QStringList({"Preview"})) << Told();
 }
 
 // The pick pages say how many rows are picked, on their tab and on the main page, speak in
@@ -198,28 +265,22 @@
     // With nothing picked, the summary says the whole range is used.
     EXPECT_EQ(dialog.PickText(), "Picked: none (all employees of the range)");
     const struct {
+        const char* Name;  // the page, for the text of a failed check
         QTableWidget* Grid;
         QStringList Headings;
-    } grids[] = {{dialog.EmployeeGrid(), {"Employee No", "Employee Name"}},
-                 {dialog.DepartmentGrid(), {"Code", "Description"}},
-                 {dialog.CostCentreGrid(), {"Code", "Description"}}};
+    } grids[] = {{"EMPLOYEE", dialog.EmployeeGrid(), {"Employee No", "Employee Name"}},
+                 {"DEPARTMENT", dialog.DepartmentGrid(), {"Code", "Description"}},
+                 {"COST CENTRE", dialog.CostCentreGrid(), {"Code", "Description"}}};
     for (const auto& g : grids) {
-        QStringList headings;
-        for (int c = 0; c < g.Grid->columnCount(); ++c)
-            headings << g.Grid->horizontalHeaderItem(c)->text();
-        EXPECT_EQ(headings, g.Headings);
+        EXPECT_EQ(HeadingsOf(g.Grid), g.Headings) << g.Name;
     }
     // The employee tab is made current so the grid is visible for the mouse clicks. Rows 0 and 2
     // are E001 and E003 in number order.
     dialog.Pages()->setCurrentIndex(1);
-    QTest::mouseClick(
-        dialog.EmployeeGrid()->viewport(), Qt::LeftButton, {},
-        dialog.EmployeeGrid()->visualItemRect(dialog.EmployeeGrid()->item(0, 0)).center());
+    ClickRow(dialog.EmployeeGrid(), "EMPLOYEE", 0);
     // The second click adds to the first pick rather than replacing it, since two employees end up
     // picked.
-    QTest::mouseClick(
-        dialog.EmployeeGrid()->viewport(), Qt::LeftButton, {},
-        dialog.EmployeeGrid()->visualItemRect(dialog.EmployeeGrid()->item(2, 0)).center());
+    ClickRow(dialog.EmployeeGrid(), "EMPLOYEE", 2);
     // Row 1 of the department grid is IT.
     dialog.DepartmentGrid()->selectRow(1);
     EXPECT_EQ(dialog.Pages()->tabText(1), "EMPLOYEE (2)");
